When a layout check in the client report activity tests fails, it says too little. The turnover test checks whether a column and two rows are hidden, but a failure shows only true or false, not the height or width read from the saved workbook. If the sheet is missing, the check dereferences a null pointer instead of failing. The release form tests label their cases with a bare number or a bare true/false, which means nothing in a log. We want failures that state the size found, report a missing sheet together with the sheets present, and name the case in words. What is being checked must stay the same.

The turnover test reads a row height and a column width from the saved workbook through rowHeight and columnWidth, compares each with 0, and then compares that boolean with c.serviceHidden or c.linesHidden. The comparison with 0 happens inside the first argument of EXPECT_EQ, so the number itself is gone by the time the assertion formats its message. A reader learns that one boolean differs from the other, but not what the sheet actually contains.

Take the case where column F should be hidden and the workbook gives it a width of 8.5. The present check evaluates 8.5 == 0 to false, compares it with true, and prints those two booleans. With the new check, the message says that column F has size 8.5 and that it was expected to be hidden (size 0). That difference matters when diagnosing: a width of 8.5 suggests that the report did not hide the column at all, while a tiny non-zero width would suggest that it was set by another route.

The second weakness is in the same two helpers. findSheet returns a pointer, and its header says it is nullptr when no sheet has the name. Both helpers apply -> to it directly, so a workbook without the expected sheet leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. A test helper should turn that into an ordinary failure. Listing the sheets the workbook does have is cheap, because sheetCount and sheet(i).name() are available, and it separates a renamed sheet from a completely wrong book.

I considered keeping the getters and streaming the size after each EXPECT_EQ. That would open the workbook a second time just for the message, or need a local variable for each check, and the null sheet would still have to be handled inside a function that returns a double. Returning ::testing::AssertionResult fits better: one function opens the book, decides, and explains, and EXPECT_TRUE prints the explanation only on failure. The helpers take the expected state as their first argument, because a plain "is hidden" predicate would need either EXPECT_TRUE or EXPECT_FALSE depending on the case, and the missing sheet would then pass silently under EXPECT_FALSE.

That last point is the edge case I want to get right. In the table of cases some rows are expected to be shown, so a missing sheet must fail for both expected values. With rowHiddenIs and columnHiddenIs, the missing sheet returns an AssertionFailure before the expected value is looked at. The condition itself stays exactly (size == 0) == hidden, which is the same comparison the present lines make, so a workbook that satisfies the checks today satisfies them afterwards. I keep the three checks on column F, row 12 and row 6.

The release form tests have a smaller problem of the same kind. The private person's form runs once for kLangRussian and once for 9, and its trace is SCOPED_TRACE(language), so a failing cell is annotated with just 25 or 9. Nothing in the log says that this number is a language id. With the new trace the same failures carry "application language 25" or "application language 9", which also matches what the Language guard on the next line sets.

The rounding test passes c.round straight to SCOPED_TRACE, so its annotation is "false" or "true" without a subject. I replace it with words for the two modes: "sums as they stand" for false and "sums rounded" for true. The option handed to build is still V(c.round), so only the label changes, not the report that is built.

No new include is needed, since the assertion types come from the test framework the file already uses and the workbook classes are already used in the helpers. I do not add a separate test for the messages, because that would mean provoking failures on purpose in a suite that builds real reports. What needs checking is that the existing cases still pass and, by temporarily flipping one expected flag locally, that the message names the column or row and its size.

@@ -14,14 +14,38 @@
 
 class ClientbookActivities : public ClientbookRunner {
 protected:
-    // The height of a row and the width of a column of a saved sheet.
-    static double rowHeight(const std::string& book, const char* name, int row) {
+    // Whether a row or a column of a saved sheet is hidden (of size 0) or shown, as expected; a
+    // failure gives the size read, or the missing sheet's name and the sheets there are.
+    static ::testing::AssertionResult rowHiddenIs(bool hidden, const std::string& book,
+                                                  const char* name, int row) {
         sheet::Workbook workbook = sheet::Workbook::open(book);
-        return workbook.findSheet(name)->rowHeight(row);
-    }
-    static double columnWidth(const std::string& book, const char* name, const char* column) {
+        const sheet::Worksheet* found = workbook.findSheet(name);
+        if (!found) return missingSheet(workbook, name);
+        return sizeHiddenIs(hidden, "row " + std::to_string(row), found->rowHeight(row));
+    }
+    static ::testing::AssertionResult columnHiddenIs(bool hidden, const std::string& book,
+                                                     const char* name, const char* column) {
         sheet::Workbook workbook = sheet::Workbook::open(book);
-        return workbook.findSheet(name)->columnWidth(sheet::columnNumber(column));
+        const sheet::Worksheet* found = workbook.findSheet(name);
+        if (!found) return missingSheet(workbook, name);
+        return sizeHiddenIs(hidden, std::string("column ") + column,
+                            found->columnWidth(sheet::columnNumber(column)));
+    }
+
+private:
+    static ::testing::AssertionResult sizeHiddenIs(bool hidden, const std::string& what,
+                                                   double size) {
+        if ((size == 0) == hidden) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " has size " << size << ", expected "
+                                             << (hidden ? "hidden (size 0)" : "shown");
+    }
+    static ::testing::AssertionResult missingSheet(const sheet::Workbook& workbook,
+                                                   const char* name) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no sheet \"" << name << "\"; the workbook has:";
+        for (int i = 0; i < workbook.sheetCount(); ++i)
+            failure << " \"" << workbook.sheet(i).name() << "\"";
+        return failure;
     }
 };
 
@@ -169,9 +193,9 @@
         SCOPED_TRACE(c.name);
         const std::string book = build(9, c.options, {{2310, 1}}, 1, "TransactionOfServices");
         expectCells(book, "TransactionOfServices", c.cells);
-        EXPECT_EQ(columnWidth(book, "TransactionOfServices", "F") == 0, c.serviceHidden);
-        EXPECT_EQ(rowHeight(book, "TransactionOfServices", 12) == 0, c.linesHidden);
-        EXPECT_EQ(rowHeight(book, "TransactionOfServices", 6) == 0, c.linesHidden);
+        EXPECT_TRUE(columnHiddenIs(c.serviceHidden, book, "TransactionOfServices", "F"));
+        EXPECT_TRUE(rowHiddenIs(c.linesHidden, book, "TransactionOfServices", 12));
+        EXPECT_TRUE(rowHiddenIs(c.linesHidden, book, "TransactionOfServices", 6));
     }
 }
 
@@ -283,7 +307,7 @@
 // only in Russian.
 TEST_F(ClientbookActivities, ReleaseFormOfAPrivatePerson) {
     for (const int language : {textbank::kLangRussian, 9}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE("application language " + std::to_string(language));
         const Language user(language);
         const bool russian = language == textbank::kLangRussian;
         const std::string book =
@@ -353,7 +377,7 @@
           {"J34", "1"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.round);
+        SCOPED_TRACE(c.round ? "sums rounded" : "sums as they stand");
         expectCells(build(29, {{"Round", V(c.round)}}, {{2050, 1}}, 1, "TurnoverForBLUBlank"),
                     "TurnoverForBLUBlank", c.cells);
     }
